The window test feeds clicks, a finger tap, text, a key, minimising and closing through one long case, so the first wrong step clouds everything after it and the failing name says little. It also never feeds plain mouse motion, the wheel or a moving finger, and it reads the paused state without checking that listeners are told. Give presses, typing, pausing and quitting cases of their own, and cover motion, a vertical wheel turn, a finger drag and the pause notification. Keep every existing check, so that a break in one kind of window event is easy to place.

The case WindowEventsBecomeInputPauseAndQuit carries one SDL_Event variable through several unrelated subjects: a mouse click, a finger tap, typed text, the Escape key, minimising and restoring, and finally SDL_QUIT. Each subject runs on whatever state the earlier ones left behind. A failure is reported under a name that covers all of them, so the reader has to go by the line number to learn which kind of event broke.

There is also a gap in what is fed. Window promises to turn pointer, touch, wheel, keys and typed text into the platform's input. The present steps send button events, but no SDL_MOUSEMOTION, no SDL_MOUSEWHEEL and no SDL_FINGERMOTION. If the handling of any of these three were lost, or the y axis of a motion event were no longer flipped, this case would still pass.

Pausing is covered only halfway. The test reads paused() after SDL_WINDOWEVENT_MINIMIZED and again after SDL_WINDOWEVENT_RESTORED. Application also has pauseChanged(), which passes true when the app goes to the background and false when it comes back. Code that reacts to going to the background probably listens to that signal rather than polling the flag, so the test should see both reports.

I split the case by subject: presses, typing, pausing and quitting each get a case, and there are two further cases for the missing pointer and touch events. The alternative is to append the missing events to the existing sequence. That would be shorter, but it would make the shared state worse, because a wheel or drag step would then run after clicks and with a button selected.

The mouse click and the finger tap stay together in the first case. They press the same red box at the same window point, and the running count of 1 and then 2 shows that a tap still clicks after a mouse click has gone through. Separate cases would turn the second expectation into another 1 and lose that sequence, so here the shared state is worth keeping.

Nearly every step repeats the same pair: window->handle(e), then step.frames(1). The pair belongs together, because Input queues injected events and applies them at the next frame's input phase. A fixture method, feed, does both. Minimising, restoring and quitting keep calling handle directly, since the present checks read the application state without a frame in between, and I want them to go on proving that the state changes at once.

Finger events need a second helper, because SDL gives their coordinates as fractions of the window while the mouse uses window pixels. feedFinger takes window pixels and divides by 400 and 300, the same divisors the present tap uses. The tap at (40, 260) therefore sends exactly the fractions it sends today, and finger id 7 stays as well. For mouse buttons I add no helper, since only one case uses them.

For motion, take an event at window (100, 50). Today no such event is sent, so nothing is compared. In the new case the expected mousePosition() is (100, 250), because window y runs down from the top and screen y runs up from the bottom in a window 300 high. This is the same rule by which the present click at (40, 260) has to read back as (40, 40). No button is involved, so the case pins down the motion path by itself.

For the wheel, I send two notches with y = 2 and expect scrollDelta() to be (0, 2). Input documents scrollWheel in notches, with positive y turning away from the user, and wheelAxis() is a tenth per notch of that same value. Newer SDL versions also carry the amount in preciseY, and I have not checked which field Window reads. The test therefore fills both, with preciseY behind a version check for 2.0.18, so the event is consistent and still compiles with an older SDL. I leave horizontal scrolling out, because its sign convention would still have to be checked.

The drag starts at window (100, 150) and moves to (200, 75). On the screen these points are (100, 150) and (200, 225), so deltaPosition has to be (100, 75) and the phase has to be Moved. I choose the points so that the fractions are 0.25 and 0.5, which a float holds exactly. That allows the comparisons to use plain equality on Vec2 without a tolerance. Before touch(0) is read, an ASSERT on touchCount() makes sure there is a touch, because touch() uses at() and would throw on an empty list.

In the pausing case, a listener collects the values from pauseChanged() into a vector. After minimising and restoring, the vector should hold true and then false. This catches a missing report, a repeated one and a swapped pair, while the two paused() checks stay as they are. The subscription is a ScopedConnection, so it goes away before the vector it writes to, as long as the vector is declared first.

The typing case no longer has the card or a selected button behind it. That should not matter, because unclaimedText() returns the characters that no input field took, and this case creates no input field. Escape is still checked through keyWentDown() in the frame that applies the key. I do not add a check on keyHeld(), since whether Window keeps a key held until its release event is something I would have to confirm first.

The quit case only needs its own event now, and it keeps the check on quitAsked(). With quitting in a case of its own, no later step can come to depend on an app that is already asked to quit. Outside this test nothing changes: the cases only call what Window, Input and Application already offer, and the one further header is the standard vector for the collected pause reports.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/Templates.h"
@@ -34,6 +35,21 @@
         step.frames(3);
     }
     void TearDown() override { window.reset(); }
+
+    // Hands the window one event and runs the frame whose input phase applies it.
+    void feed(const SDL_Event& event) {
+        window->handle(event);
+        step.frames(1);
+    }
+    // A finger event at a window pixel (SDL gives fingers as fractions of the window).
+    void feedFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x / 400;
+        e.tfinger.y = y / 300;
+        feed(e);
+    }
 };
 
 TEST_F(WindowTest, OpensAndAScreenshotShowsTheDrawnTree) {
@@ -57,7 +73,7 @@
     EXPECT_TRUE(pixelIs(*png, 5, 5, kWhite));
 }
 
-TEST_F(WindowTest, WindowEventsBecomeInputPauseAndQuit) {
+TEST_F(WindowTest, MouseClicksAndFingerTapsPressAButton) {
     platform::Node* card = platform::instantiate("Ui/Card", nullptr);
     auto& button = card->find("RedBox")->addComponent<platform::ui::Button>();
     int clicks = 0;
@@ -69,44 +85,69 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 40;
     e.button.y = 260;
-    window->handle(e);
-    step.frames(1);
+    feed(e);
     EXPECT_EQ(platform::ui::input().mousePosition(), (platform::Vec2{40, 40}));
     e.type = SDL_MOUSEBUTTONUP;
-    window->handle(e);
-    step.frames(1);
+    feed(e);
     EXPECT_EQ(clicks, 1);
 
-    // A finger tap at the same place (SDL gives fingers as fractions of the window).
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 40.f / 400;
-    e.tfinger.y = 260.f / 300;
-    window->handle(e);
-    step.frames(1);
+    // A finger tap at the same place.
+    feedFinger(SDL_FINGERDOWN, 40, 260);
     EXPECT_EQ(platform::ui::input().touchCount(), 1);
     EXPECT_TRUE(platform::ui::input().touchSupported());
-    e.type = SDL_FINGERUP;
-    window->handle(e);
-    step.frames(1);
+    feedFinger(SDL_FINGERUP, 40, 260);
     EXPECT_EQ(clicks, 2);
+}
 
-    // Typed text and keys reach the input.
+TEST_F(WindowTest, MotionMovesThePointerAndTheWheelScrolls) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 100;
+    e.motion.y = 50;
+    feed(e);
+    EXPECT_EQ(platform::ui::input().mousePosition(), (platform::Vec2{100, 250}));
+
+    // Two notches away from the user.
     e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 2;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = 2;
+#endif
+    feed(e);
+    EXPECT_EQ(platform::ui::input().scrollDelta(), (platform::Vec2{0, 2}));
+}
+
+TEST_F(WindowTest, AFingerDragMovesItsTouch) {
+    feedFinger(SDL_FINGERDOWN, 100, 150);
+    ASSERT_EQ(platform::ui::input().touchCount(), 1);
+    EXPECT_EQ(platform::ui::input().touch(0).position, (platform::Vec2{100, 150}));
+    feedFinger(SDL_FINGERMOTION, 200, 75);
+    ASSERT_EQ(platform::ui::input().touchCount(), 1);
+    const platform::ui::Touch& touch = platform::ui::input().touch(0);
+    EXPECT_EQ(touch.position, (platform::Vec2{200, 225}));
+    EXPECT_EQ(touch.deltaPosition, (platform::Vec2{100, 75}));
+    EXPECT_EQ(touch.phase, platform::ui::TouchPhase::Moved);
+}
+
+TEST_F(WindowTest, TypedTextAndKeysReachTheInput) {
+    SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "ab");
-    window->handle(e);
-    step.frames(1);
+    feed(e);
     EXPECT_EQ(platform::ui::input().unclaimedText(), U"ab");
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
-    window->handle(e);
-    step.frames(1);
+    feed(e);
     EXPECT_TRUE(platform::ui::input().keyWentDown(platform::ui::Key::Escape));
+}
 
-    e = {};
+TEST_F(WindowTest, MinimisingPausesAndRestoringResumes) {
+    std::vector<bool> reported;
+    platform::ScopedConnection c =
+        platform::application().pauseChanged().connect([&](bool paused) { reported.push_back(paused); });
+    SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
     window->handle(e);
@@ -114,8 +155,11 @@
     e.window.event = SDL_WINDOWEVENT_RESTORED;
     window->handle(e);
     EXPECT_FALSE(platform::application().paused());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
 
-    e = {};
+TEST_F(WindowTest, ClosingTheWindowAsksToQuit) {
+    SDL_Event e{};
     e.type = SDL_QUIT;
     window->handle(e);
     EXPECT_TRUE(platform::application().quitAsked());
